FolderBaseline::encode() can return more text than FolderBaseline::read() accepts. A scan with very many folders or very long paths then yields a baseline file above fileSizeLimit. The next read() turns the whole file away, so no folder can be compared with its earlier size.

Text from encode() should stay within fileSizeLimit. When all the folders do not fit, the smallest ones should be left out and the largest kept, with the same choice each time for the same baseline. A baseline that fits must encode exactly as it does today, and the stored format must not change.

encode() puts the folder sizes into a JSON object, adds the date and returns json.dump() whatever its length. read() passes fileSizeLimit to Platform::readRegularFile(), which gives nothing for a file of more than that many bytes, and read() then returns std::nullopt. The two sides therefore disagree: encode() can produce text that read() will never take back. Nothing signals this at the time of encoding, and the loss is total, because one folder too many costs the whole baseline.

A baseline is a few thousand folders in the normal case, so the limit of 16 MiB, or 16777216 bytes, is generous. Long paths bring it closer, though, and so does the escaped form, because escapedPath() turns one byte into three wherever it has to write "%XX". FolderMap.cpp calls encode() on its baseline and probably hands the result to write() later, so encode() is the last point at which the individual folders are still known.

That is why I put the limit into encode(). Refusing oversized text in write() would only move the failure, since there would still be no usable new baseline. Raising fileSizeLimit would postpone the problem and weaken a check that is meant to reject files that are not ours. Leaving out some folders keeps the rest useful. The smallest are the right ones to lose, because the baseline exists to show growth and is described as holding the larger folders of a scan.

I dump the text first, as now, and compare its length with fileSizeLimit. Only when it is longer do I call a helper, dropSmallest(), with the number of excess bytes, and then dump once more. A normal baseline pays for one comparison and returns the very same string. The alternative of measuring every entry while the object is built would slow down each call for the sake of a rare case.

The helper has to know how much text an entry takes. The raw length of the path is not enough, because JSON escapes quotes and backslashes, so I dump the name by itself and take that length. To it I add the length of the dumped size and two bytes for the colon and the comma. For "/a" with size 5 that is 4 + 1 + 2 = 7 bytes. The comma count is exact as long as at least one entry remains. If every entry goes, the total is one byte too high, but then only the date and an empty "sizes" object are left, which is far below the limit.

Take a baseline whose text is 16777226 bytes long and whose two smallest folders are "/a" with 5 and "/b" with 6. Today encode() returns all 16777226 bytes, and read() gives std::nullopt for the resulting file. With the change the excess is 10. Dropping "/a" saves 7 bytes, which is not enough, and dropping "/b" brings the saving to 14. The result is 16777212 bytes, which read() accepts with every other folder in place. A text of exactly 16777216 bytes is not trimmed, because the limit itself is still allowed.

Folders of equal size need a fixed order, or the choice could vary with the hash order of the unordered map. The JSON object keeps its names sorted, so a stable sort by size leaves equal folders in name order, and the first name goes first. Erasing an entry from that object leaves the iterators to the other entries valid, so I can sort iterators instead of copying all the paths.

A test should build a baseline with enough long paths to pass the limit, and check that the text is at most fileSizeLimit bytes, that it decodes, that the largest folder is present and that the smallest is absent. It should also check that no dropped folder is larger than a kept one. One case should use paths with quotes or backslashes, since a wrong length would show there first. Baselines below the limit should keep their present round trip, including the odd paths that need the escaped form.

@@ -3,7 +3,8 @@
  * as a file. read() hands the bytes to decode(), which takes all or nothing: one bad entry gives
  * no baseline instead of a partial one. encode() and write() are separate, so the text can be made
  * on one thread and written on another. Paths that cannot be JSON names go through an escaped
- * form, which decode() undoes.
+ * form, which decode() undoes. encode() keeps its text within the size that read() accepts: when
+ * the folders do not all fit, the smallest are left out.
  */
 #include "Spacewren/Services/FolderBaseline.h"
 
@@ -12,10 +13,12 @@
 #include "Platform/FileWrite.h"
 #include "Wrenbase/Removal/ReplacingInvalidUTF8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace Spacewren {
 
@@ -100,6 +103,33 @@
     return out;
 }
 
+// Takes the smallest folders out of `sizes`, a JSON object of sizes by name, until its compact text is at
+// least `excess` bytes shorter or no folder is left.
+void dropSmallest(nlohmann::json& sizes, std::size_t excess) {
+    using Entry = nlohmann::json::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(sizes.size());
+    for (Entry entry = sizes.begin(); entry != sizes.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    // The object is sorted by name. A stable sort keeps that order among equal sizes, so the same
+    // baseline always loses the same folders.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.value().get<std::int64_t>() < right.value().get<std::int64_t>();
+    });
+    std::size_t saved = 0;
+    for (const Entry& entry : entries) {
+        if (saved >= excess) {
+            break;
+        }
+        // The name as JSON writes it, with quotes and escapes, then the size, a colon and a comma. The
+        // last entry has no comma, but without any entry the text is far below the limit anyway.
+        saved += nlohmann::json(entry.key()).dump().size() + entry.value().dump().size() + 2;
+        // Erasing one entry leaves the iterators to the others valid.
+        sizes.erase(entry);
+    }
+}
+
 } // namespace
 
 std::optional<FolderBaseline> FolderBaseline::read(const std::filesystem::path& url) {
@@ -161,7 +191,14 @@
         object[plain ? path : escapedPath(path)] = bytes;
     }
     nlohmann::json json = {{"date", referenceSeconds(date)}, {"sizes", std::move(object)}};
-    return json.dump();
+    std::string text = json.dump();
+    // read() rejects a file above the limit as a whole, so the larger folders alone are worth more than
+    // all of them.
+    if (text.size() > fileSizeLimit) {
+        dropSmallest(json["sizes"], text.size() - fileSizeLimit);
+        text = json.dump();
+    }
+    return text;
 }
 
 bool FolderBaseline::write(const std::filesystem::path& url, std::string_view bytes) {
